Several tests of the exported Model judge a run by very little. After a launch, a relaunch, a move assignment and in the moved-from test, they compare one output value, and the expected value there is always clamped to an end of the int8 range. These checks also index the result before looking at the status, so a refused request crashes the test program. A move-constructed Model is not run in the launch test at all. These runs should be judged on their whole output, and failures there, as in the layout and int8 batch-parameter tests, should be reported as ordinary test failures.

The checks that say a model still runs after a launch, a dispose, or a move all have the same form: `model->infer(pointers, status)[0][n]` compared with `echoed(values[n])`. The index `n` is 0 after the first launch, 47 after the relaunch, 1 after the move assignment and 2 for `target` in the moved-from test. Two things are wrong with that form, and both weaken what these tests are there to prove.

The first problem is the choice of positions. `ramp(48)` gives 6.5 i - 150, and `echoed` rounds and then clamps to the range from -128 to 127. Position 0 holds -150, position 1 holds -143.5 and position 2 holds -137, so the expected value is -128 in all three cases. Position 47 holds 155.5, so its expected value is 127. Not one of the four checks looks at a value that passes through the echo unclamped.

That means a result filled with -128 satisfies three of these checks, and a result filled with 127 satisfies the fourth. With offset 0, the positions that stay inside the range are 4 to 42, from -124 to 123, and those are the ones that tell a real echo from a constant. Picking a better single index would help, but comparing the whole output costs nothing more and leaves no index to choose badly.

The second problem is the order of the operations. The result is indexed inside the first `EXPECT_EQ`, and the status is either compared on the line after it or, following the relaunch and the move assignment, not compared at all. A refused request answers with an empty list, so `[0]` on it is undefined behaviour. In practice the test program probably dies there, and the status that would explain the refusal is never printed.

I want one helper, `expectEcho`, that runs the raw-pointer request and makes the checks in a safe order: the status, the number of outputs, the length of the output, and then every value. The first three are `ASSERT_EQ`, so the helper returns before any index is taken on a result that lacks it. Repeating those steps at each call site would also work, but it is the kind of repetition that invites the short form.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the steps that follow in each caller do not use the result. The reported line would be the one in the helper, though, and the launch test calls it four times. The helper therefore takes a short text saying which run it is and passes it to `SCOPED_TRACE`, so a failure names the step as well as the position.

There is a further weakness in reusing the same `pointers` for each run. Relaunching the same model probably puts it back at the same device memory, and an earlier run with the same values would leave there exactly what the next run is expected to return. A request that uploads nothing could then look correct. Giving the helper an offset for `ramp` solves this: the launch test uses 0, 1, 2 and 3, so every unclamped position differs from the run before it.

To take one position as an example, position 10 holds -85 at offset 0 and -84 at offset 1. If the relaunched model returned the first run's data, the present check at position 47 compares 127 with 127 and passes, because the same values are sent again. With the new check the helper expects -84 at position 10, and the old -85 is a failure; the loop in fact stops earlier, at position 4, where -124 stands against an expected -123. The offsets are whole numbers, so the rounding of the half values behaves as it does at offset 0.

The launch test also builds `moved` from `*model` and then compares only its identifier and the number of placed models. Both can be right while the new owner cannot run anything. A run through `moved` closes that gap, and it should succeed, since the moved-from test already relies on a move-constructed `target` answering requests. The number of placed models is still compared afterwards, so the run is also covered by that check.

Once the helper owns its own status, the `status` variable in the launch test serves only the refused request after `dispose`. It should be OK before that request, so that the refusal has to write its own value; until now the successful first run left it so. I preset it explicitly. In the moved-from test the trailing `status` has no use left and goes away together with the direct call.

Two other tests share the indexing problem and are fixed where they stand, because they compare different kinds of results. The layout and batch test reads `hwc[0]`, `chw[0]` and `batch[0]` for their lengths without knowing that there is an output at all, so the three outer sizes are asserted first. The int8 test reads 48 values from `with[0].data()` whatever the array holds. There I assert one output in `with` and in `vectors`, and build the compared vector from `with[0].size()`, so an array of the wrong length becomes an unequal comparison and not a read past its end.

All of this should hold for the runtime as it is, because the echo model has one output and a whole batch of its values is already compared with `echoed` in the layout test. What these tests should pin down is that a model runs correctly at each step of its life: launched, launched again, assigned over, and move-constructed. When one of those steps breaks, the report should give the step, the status and the position, and the remaining tests of the program should still get to run.

@@ -31,6 +31,22 @@
   // Each search restarts one character past the last match, so every occurrence is counted.
   for (size_t at = text.str().find(begin); at != std::string::npos; at = text.str().find(begin, at + 1)) ++count;
   return count;
+}
+
+// Runs one request of the echo model on ramp(48, offset) and checks its whole answer; `when` names
+// the run in a failure. The ends of the ramp lie outside int8 and come back clamped, so a single
+// value there would not tell an echo from a constant. Runs that follow each other on the same
+// memory take different offsets, so the values an earlier run left behind cannot pass for a result.
+void expectEcho(Model& model, float offset, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<float> values = ramp(48, offset);
+  StatusCode status = StatusCode::InternalError;
+  const std::vector<std::vector<float>> result = model.infer(std::vector<float*>{values.data()}, status);
+  // A refused request has an empty result: the status and the sizes come before any index.
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result[0].size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(result[0][i], echoed(values[i])) << i;
 }
 
 // Loads a missing path, then the same written file twice, once with and once without an explicit
@@ -126,9 +142,10 @@
   EXPECT_EQ(model->launch(*accelerator_), StatusCode::Model_AlreadyLaunched);
   std::vector<float> values = ramp(48);
   const std::vector<float*> pointers{values.data()};
-  StatusCode status = StatusCode::InternalError;
-  EXPECT_EQ(model->infer(pointers, status)[0][0], echoed(values[0]));
-  EXPECT_EQ(status, StatusCode::OK);
+  // The refused second launch leaves the model running.
+  expectEcho(*model, 0.0f, "after the first launch");
+  // Preset to OK so the refusal after dispose must write its own status.
+  StatusCode status = StatusCode::OK;
   EXPECT_EQ(model->dispose(), StatusCode::OK);
   // Disposing takes the model off the accelerator.
   EXPECT_EQ(placedModels(*accelerator_), 0u);
@@ -138,7 +155,8 @@
   EXPECT_EQ(status, StatusCode::Model_NotLaunched);
   // A disposed model can be launched again and runs as before.
   ASSERT_EQ(model->launch(*accelerator_), StatusCode::OK);
-  EXPECT_EQ(model->infer(pointers, status)[0][47], echoed(values[47]));
+  // Other values than before the dispose, so the answer must come from this run.
+  expectEcho(*model, 1.0f, "after the second launch");
 
   // Move-assigning onto a launched model disposes and destroys what it held.
   std::unique_ptr<Model> other = launched(apart(writer::echoModel(0x70000), 1), "other.zft");
@@ -153,10 +171,13 @@
   EXPECT_EQ(placedModels(*accelerator_), 1u);
   // The target takes the source's identifier along with its model.
   EXPECT_EQ(model->getIdentifier(), otherId);
-  EXPECT_EQ(model->infer(pointers, status)[0][1], echoed(values[1]));
+  // The moved-in model is still launched and runs through its new owner.
+  expectEcho(*model, 2.0f, "after the move assignment");
   // Move construction carries the same model and identifier and places nothing new.
   Model moved(std::move(*model));
   EXPECT_EQ(moved.getIdentifier(), otherId);
+  // It needs no new launch to run.
+  expectEcho(moved, 3.0f, "after the move construction");
   EXPECT_EQ(placedModels(*accelerator_), 1u);
 }
 
@@ -241,11 +262,8 @@
                                        " called on a Model that was moved from; it holds no model."})
         << row.member;
   }
-  // The model went on with its new owner.
-  StatusCode status = StatusCode::InternalError;
-  // The moved model still works under its new owner after all the refused calls.
-  EXPECT_EQ(target.infer(pointers, status)[0][2], echoed(values[2]));
-  EXPECT_EQ(status, StatusCode::OK);
+  // The model went on with its new owner and still works after all the refused calls.
+  expectEcho(target, 0.0f, "after the refused calls");
 }
 
 TEST_F(FacadeTest, EntryPointsBeforeLaunchAreRefusedWithEmptyResults) {
@@ -295,6 +313,10 @@
   const std::vector<std::vector<float>> batch = model->infer(pointers, 4, status);
   stopTracingEvents();
   ASSERT_EQ(status, StatusCode::OK);
+  // The echo model has one output; each result must hold it before it is indexed.
+  ASSERT_EQ(hwc.size(), 1u);
+  ASSERT_EQ(chw.size(), 1u);
+  ASSERT_EQ(batch.size(), 1u);
   ASSERT_EQ(hwc[0].size(), 48u);
   ASSERT_EQ(chw[0].size(), 48u);
   ASSERT_EQ(batch[0].size(), 4u * 48u);
@@ -329,8 +351,12 @@
   std::vector<std::vector<int8_t>> vectors;
   // The raw-pointer form with an explicit shape and the same parameters.
   ASSERT_EQ(model->infer(std::vector<int8_t*>{bytes.data()}, vectors, {{1, 4, 4, 3}}, params), StatusCode::OK);
-  // Both come back byte for byte, as without parameters.
-  EXPECT_EQ(std::vector<int8_t>(with[0].data(), with[0].data() + 48), bytes);
+  // One output from each form, established before it is indexed.
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(vectors.size(), 1u);
+  // Both come back byte for byte, as without parameters. The array is read for its own length, so
+  // a wrong length is a difference and not a read past its end.
+  EXPECT_EQ(std::vector<int8_t>(with[0].data(), with[0].data() + with[0].size()), bytes);
   EXPECT_EQ(vectors[0], bytes);
 }
 
